The JSON status document is assembled from long printf-style format strings written into fixed-size buffers. A member's name sits far from its value, so adding or moving one means keeping names, conversions, casts and arguments in step by hand. If the text ever outgrows its buffer, it is cut silently, and scripts receive broken JSON. The one-line status text uses fixed buffers in the same way. Please rework how both are built so that each JSON member reads as a name with its value and no length limit applies. The output must stay byte for byte what it is today.

The status document is what scripts parse, and the code that makes it is the hardest part of this file to change safely. json_disk fills a 512-byte buffer through one snprintf call that carries fifteen members, from "state" to "process". The names are in a format string spread over three source lines, and the values follow in an argument list of their own. To see which value belongs to "overdue", I have to count conversions.

json_last_ended has the same shape on a smaller scale, with seven members and a 256-byte buffer. json_disk also has a second buffer of 160 bytes for the three members that exist only after an exact pass. That text goes into a string named exact, and the return statement splices it between the other pieces. The first member, "disk", is added there too, which is why the big format string has to begin with a comma.

I first want to know whether any of these buffers can overflow today. In json_disk the fixed text comes to about 205 characters. The widest values I can construct, with 20-digit offsets and times and 11-character counters, add about 225 more. That is roughly 430 of 512, so nothing is cut at present. json_last_ended stays below 200 of 256 by the same count.

So this is not a wrong result that needs correcting, but a margin that nobody checks. Two or three more 64-bit members in json_disk would use it up. The return value of snprintf is ignored, so the first sign of trouble would be a document that ends in the middle of a number or a name and is then joined to the "last_ended" member. A compiler checks that conversions match argument types, but it does not notice two swapped uint64_t arguments.

The obvious small step is to replace each buffer with format_text, which sys/text.h declares as printf's text whatever its length. That removes the limit but keeps the positional matching, which is the larger burden for the JSON. I therefore want a small json_object that collects members in the order they are added. Its json function takes a value that is already JSON text, text escapes a string through json_string, and number and unsigned_number print integers.

I keep two integer functions on purpose. The fault counters are printed with %d today, and a signed long long holds them. Offsets, byte totals and the bad-sector count are cast to unsigned long long and may need all 64 bits, so they go through a uint64_t parameter. One function taking long long would print a very large offset as a negative number, and an overload pair on those two types would be ambiguous for an int argument.

Three members of the big format string can be null: "due", "needed_rate" and "process". They go through json with the same conditions as now: allottedTime above 0, need at or above 0, and process above 0. The needed rate keeps its rounding, which adds 0.5 and converts to unsigned long long. "percent" keeps its single decimal, because format_text receives the same %.1f conversion. "overdue" stays a bare true or false that depends on the same three conditions.

Separators must not move, since a consumer or a test may compare the whole text. Today every member of a disk's object but the last is followed by a comma and a space, and every name by a colon and a space. json_object writes exactly that, with no separator before the first member. The exact-pass members are added after "process" and before "last_ended", which is where the return statement places them now, so the order of names is unchanged.

An example shows this. Take a last scan that did not give up, with timeBegin 100, timeEnd 200, bytesRead 1048576, one slow read and no other faults. The present json_last_ended gives {"state": "finished", "began": 100, "ended": 200, "read_bytes": 1048576, "slow": 1, "unreadable": 0, "give_ups": 0}. Built member by member, it gives the same characters. A disk without an ended scan still returns null before any object is started.

status_json has two loops that repeat one layout: a line feed and two spaces before the first item, and a comma in front of that for the later ones. I move the layout into json_rows, which returns the whole array with its brackets. The outer object does not use json_object, because a line feed and one space precede "unreadable_files", and the plain member separator would lose that. With no disks, no problems and now equal to 0, both versions give {"now": 0, "disks": [], then a line feed, a space and "unreadable_files": []}, and a final line feed.

The processes vector may be shorter than disks; one of the unit tests passes an empty one. The present loop uses 0 for a missing entry, and I keep that expression as it is. The entries for unreadable files become two text members, "file" and "why", and both are still escaped by json_string.

In status_line the positional format is much less of a problem, because the result is a sentence and the format string shows how it reads. There I only drop the buffers. need and unread become strings, and the sentence comes from format_text. For a scan with a deadline whose rate works out at 10485760 bytes per second, need is "needs 10.0 MiB/s" before and after. The line must still end in a line feed, because the branch that adds the previous scan removes the last character first.

The escape in json_string also writes into an 8-byte buffer. It is large enough, since the code points that reach it are at most 0x9f and the result is six characters. I switch it to format_text as well, so that the file has one way of formatting text. The cost is a few more short-lived strings for each disk, which does not matter for a report printed once per call.

The public functions keep their signatures, so status_main, the fuzz target and health_render, which calls json_string, need no change. The tests should keep comparing complete texts rather than fragments, because equality is what this work promises. The cases that matter most are a record with an exact pass next to one without, a scan without a deadline so that "due" is null, a disk that no process holds, and empty lists. A record with offsets above the signed 64-bit range would pin down the choice between number and unsigned_number.

@@ -39,6 +39,35 @@
     return std::to_string((long long)t);
 }
 
+// A JSON object put together member by member, in the order they are added:
+// each name stands beside its value, and the text may grow to any length.
+struct json_object {
+    std::string members;
+
+    // value is JSON already: a time, an object, true, null.
+    void json(const char* name, const std::string& value)
+    {
+        members += members.empty() ? "\"" : ", \"";
+        members += name;
+        members += "\": " + value;
+    }
+    void text(const char* name, const std::string& value) { json(name, json_string(value)); }
+    void number(const char* name, long long value) { json(name, std::to_string(value)); }
+    // Offsets, bytes and sectors: they may take all 64 bits.
+    void unsigned_number(const char* name, uint64_t value) { json(name, std::to_string(value)); }
+    std::string str() const { return "{" + members + "}"; }
+};
+
+// A JSON array, each of its items on a line of its own.
+std::string json_rows(const std::vector<std::string>& rows)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < rows.size(); i++) {
+        out += (i == 0 ? "\n  " : ",\n  ") + rows[i];
+    }
+    return out + "]";
+}
+
 // The disk's last ended scan, or null.
 std::string json_last_ended(const scan_record& s)
 {
@@ -46,13 +75,15 @@
     if (!e) {
         return "null";
     }
-    char buf[256];
-    snprintf(buf, sizeof buf,
-             "{\"state\": \"%s\", \"began\": %s, \"ended\": %s, \"read_bytes\": %llu, \"slow\": %d, "
-             "\"unreadable\": %d, \"give_ups\": %d}",
-             e->gaveUp ? "gave_up" : "finished", json_time(e->result.timeBegin).c_str(), json_time(e->result.timeEnd).c_str(),
-             (unsigned long long)e->result.bytesRead, e->result.countSlow, e->result.countUnreadable, e->result.countGiveUps);
-    return buf;
+    json_object o;
+    o.text("state", e->gaveUp ? "gave_up" : "finished");
+    o.json("began", json_time(e->result.timeBegin));
+    o.json("ended", json_time(e->result.timeEnd));
+    o.unsigned_number("read_bytes", e->result.bytesRead);
+    o.number("slow", e->result.countSlow);
+    o.number("unreadable", e->result.countUnreadable);
+    o.number("give_ups", e->result.countGiveUps);
+    return o.str();
 }
 
 // The phase as the state says it, but a scan the state says is under way
@@ -75,29 +106,32 @@
 
 std::string json_disk(const scan_record& s, int process, time_t now)
 {
-    char buf[512];
     double need = status_needed_rate(s, now);
-    std::string needText = need >= 0 ? std::to_string((unsigned long long)(need + 0.5)) : "null";
-    snprintf(buf, sizeof buf,
-             ", \"state\": \"%s\", \"percent\": %.1f, \"position\": %llu, \"area_begin\": %llu, \"area_end\": %llu, "
-             "\"began\": %s, \"due\": %s, \"needed_rate\": %s, \"overdue\": %s, \"slow\": %d, \"unreadable\": %d, "
-             "\"give_ups\": %d, \"skipped_bytes\": %llu, \"written\": %s, \"process\": %s",
-             phase_seen(s, process, true).c_str(), status_percent(s),
-             (unsigned long long)next_byte(s), (unsigned long long)s.areaBegin, (unsigned long long)s.areaEnd,
-             json_time(s.result.timeBegin).c_str(), s.allottedTime > 0 ? json_time(s.deadline).c_str() : "null",
-             needText.c_str(), !scan_over(s) && s.allottedTime > 0 && need < 0 ? "true" : "false", s.result.countSlow,
-             s.result.countUnreadable, s.result.countGiveUps, (unsigned long long)s.result.bytesSkipped,
-             json_time(s.written).c_str(), process > 0 ? std::to_string(process).c_str() : "null");
-    std::string exact;
+    json_object o;
+    o.text("disk", s.diskname);
+    o.text("state", phase_seen(s, process, true));
+    o.json("percent", format_text("%.1f", status_percent(s)));
+    o.unsigned_number("position", next_byte(s));
+    o.unsigned_number("area_begin", s.areaBegin);
+    o.unsigned_number("area_end", s.areaEnd);
+    o.json("began", json_time(s.result.timeBegin));
+    o.json("due", s.allottedTime > 0 ? json_time(s.deadline) : "null");
+    o.json("needed_rate", need >= 0 ? std::to_string((unsigned long long)(need + 0.5)) : "null");
+    o.json("overdue", !scan_over(s) && s.allottedTime > 0 && need < 0 ? "true" : "false");
+    o.number("slow", s.result.countSlow);
+    o.number("unreadable", s.result.countUnreadable);
+    o.number("give_ups", s.result.countGiveUps);
+    o.unsigned_number("skipped_bytes", s.result.bytesSkipped);
+    o.json("written", json_time(s.written));
+    o.json("process", process > 0 ? std::to_string(process) : "null");
     if (s.result.exact) {
-        char more[160];
-        snprintf(more, sizeof more, ", \"sector_size\": %u, \"bad_sectors\": %llu, \"untried_bytes\": %llu",
-                 s.result.sectorSize, (unsigned long long)s.result.badSectors,
-                 (unsigned long long)s.result.bytesUntried);
-        exact = more;
-    }
-    return "{\"disk\": " + json_string(s.diskname) + buf + exact + ", \"last_ended\": " + json_last_ended(s) +
-           ", \"health\": " + health_json(s.health) + "}";
+        o.number("sector_size", s.result.sectorSize);
+        o.unsigned_number("bad_sectors", s.result.badSectors);
+        o.unsigned_number("untried_bytes", s.result.bytesUntried);
+    }
+    o.json("last_ended", json_last_ended(s));
+    o.json("health", health_json(s.health));
+    return o.str();
 }
 
 // A date for the line; a time the library cannot show is shown as such.
@@ -131,37 +165,37 @@
 
 std::string status_line(const scan_record& s, int process, time_t now)
 {
-    char need[64];
+    std::string need;
     double rate = status_needed_rate(s, now);
     if (scan_over(s)) {
-        snprintf(need, sizeof need, "done");
+        need = "done";
     } else if (s.allottedTime <= 0) {
-        snprintf(need, sizeof need, "no deadline");
+        need = "no deadline";
     } else if (rate < 0) {
-        snprintf(need, sizeof need, "past due");
+        need = "past due";
     } else {
-        snprintf(need, sizeof need, "needs %.1f MiB/s", rate / 1048576);
+        need = format_text("needs %.1f MiB/s", rate / 1048576);
     }
     // What failed reads stepped over the exact pass read again to the sector:
     // then only what it left untried is still unread.
-    char unread[96];
+    std::string unread;
     if (s.result.exact) {
-        snprintf(unread, sizeof unread, "%llu bad sectors, %llu MiB untried", (unsigned long long)s.result.badSectors,
-                 (unsigned long long)((s.result.bytesUntried + kMiB - 1) / kMiB));
+        unread = format_text("%llu bad sectors, %llu MiB untried", (unsigned long long)s.result.badSectors,
+                             (unsigned long long)((s.result.bytesUntried + kMiB - 1) / kMiB));
     } else {
-        snprintf(unread, sizeof unread, "%llu MiB skipped",
-                 (unsigned long long)((s.result.bytesSkipped + kMiB - 1) / kMiB));
-    }
-    char buf[640];
-    snprintf(buf, sizeof buf,
+        unread = format_text("%llu MiB skipped",
+                             (unsigned long long)((s.result.bytesSkipped + kMiB - 1) / kMiB));
+    }
+    // A disk named with a line feed must not start a line that looks like another disk's, nor one with
+    // an escape sequence act on the terminal.
+    std::string line = shown_name(s.diskname);
+    line += format_text(
              ": %s, %.1f%% done, at %llu MiB, began %s, due %s, %s, %d slow, %d unreadable, %d give-ups, "
              "%s, written %s\n",
              phase_seen(s, process, false).c_str(), status_percent(s), (unsigned long long)(next_byte(s) / kMiB),
-             when(s.result.timeBegin).c_str(), s.allottedTime > 0 ? when(s.deadline).c_str() : "-", need,
-             s.result.countSlow, s.result.countUnreadable, s.result.countGiveUps, unread, when(s.written).c_str());
-    // A disk named with a line feed must not start a line that looks like another disk's, nor one with
-    // an escape sequence act on the terminal.
-    std::string line = shown_name(s.diskname) + buf;
+             when(s.result.timeBegin).c_str(), s.allottedTime > 0 ? when(s.deadline).c_str() : "-", need.c_str(),
+             s.result.countSlow, s.result.countUnreadable, s.result.countGiveUps, unread.c_str(),
+             when(s.written).c_str());
     if (!scan_over(s) && s.previous) {
         // While a scan is under way, when the disk was last scrubbed whole is what an operator asks next.
         line.pop_back();
@@ -174,16 +208,19 @@
 std::string status_json(const std::vector<scan_record>& disks, const std::vector<int>& processes,
                         const std::vector<status_problem>& problems, time_t now)
 {
-    std::string out = "{\"now\": " + json_time(now) + ", \"disks\": [";
+    std::vector<std::string> diskRows;
     for (size_t i = 0; i < disks.size(); i++) {
-        out += (i == 0 ? "\n  " : ",\n  ") + json_disk(disks[i], i < processes.size() ? processes[i] : 0, now);
-    }
-    out += "],\n \"unreadable_files\": [";
-    for (size_t i = 0; i < problems.size(); i++) {
-        out += (i == 0 ? "\n  " : ",\n  ");
-        out += "{\"file\": " + json_string(problems[i].file) + ", \"why\": " + json_string(problems[i].why) + "}";
-    }
-    return out + "]}\n";
+        diskRows.push_back(json_disk(disks[i], i < processes.size() ? processes[i] : 0, now));
+    }
+    std::vector<std::string> fileRows;
+    for (const status_problem& p : problems) {
+        json_object o;
+        o.text("file", p.file);
+        o.text("why", p.why);
+        fileRows.push_back(o.str());
+    }
+    return "{\"now\": " + json_time(now) + ", \"disks\": " + json_rows(diskRows) +
+           ",\n \"unreadable_files\": " + json_rows(fileRows) + "}\n";
 }
 
 std::string json_string(const std::string& s)
@@ -199,9 +236,7 @@
             out += (char)c;
         } else if (c < 0x20 || c == 0x7f || (n == 2 && cp >= 0x80 && cp <= 0x9f)) {
             // Control characters, the C1 ones too: a terminal showing the document would act on them.
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\u%04x", (unsigned)cp);
-            out += buf;
+            out += format_text("\\u%04x", (unsigned)cp);
         } else if (n == 0) {
             out += "\\ufffd";  // a byte that is no character
             n = 1;
